The about box tests only press the OK button by a direct click and then look at the dialog result. They do not check that the box disappears, and they say nothing about the keyboard. Please cover closing: the click must hide the box, Return and Enter must accept and close it, and Escape must close it without accepting, so that a regression there is noticed.

The last thing the layout test does is call click() on OKButton and compare box.result() with QDialog::Accepted. That shows that the button's handler sets the right result, but not that the window goes away. A handler that called setResult(QDialog::Accepted) and left the dialog open would pass. The call also goes straight to the button object, so it says nothing about what happens when a user presses a key while the box is open.

The keyboard paths belong to QDialog. On Return or Enter it clicks the visible default button, and on Escape it calls reject(). TAboutBox declares showEvent as its only event override, so these paths should reach the box untouched. They can still break: if OKButton stopped being the default button, Return would no longer close the box. I therefore send the keys to the dialog itself with QTest::keyClick, because calling accept() or reject() from the test would skip the very step I want to pin down.

One data-driven case suits this better than three nearly identical functions, since only the key and the expected result differ. I store both columns as int and convert the key back to Qt::Key at the call, so the test does not depend on enum metatype registration. Each row gets a fresh TAboutBox, so no result carries over from one key to the next. The check after the existing click is a single line, QVERIFY(!box.isVisible()), and it stays beside the result comparison that it completes.

Escape needs some care. A new QDialog already has result() equal to 0, which is QDialog::Rejected, so comparing the result alone would succeed even if the key did nothing. For that reason I record the finished signal with QSignalSpy and require exactly one emission carrying the expected value, as well as a hidden window. The spy needs its own include. I also verify that the box is visible before the key is sent, because otherwise the later check for a hidden window could pass for the wrong reason.

With Return as the input, nothing is checked at present. The new case expects the box to be hidden, finished to be emitted once with 1, and result() to be 1. With Escape it expects a hidden box and one emission with 0, and result() stays at 0. For the direct click, the present check accepts a result of 1 whether or not the window is still on screen, while the new one also fails if the window remains. Enter has a row of its own because the keypad key has a different key code from Return, although both should press the same button. The box itself needs no change, since these checks describe what QDialog already provides.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/about.h"
@@ -41,6 +42,35 @@
         QCOMPARE(box.OKButton->y(), box.OKButton->height() / 2);
         box.OKButton->click();
         QCOMPARE(box.result(), int(QDialog::Accepted));
+        QVERIFY(!box.isVisible());
+    }
+
+    // The box closes from the keyboard too: Return and Enter press the default
+    // button, Escape dismisses the box without accepting it.
+    void closesFromKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+
+    void closesFromKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        TAboutBox box;
+        // result() is Rejected from the start, so for Escape it proves nothing
+        // by itself; the signal shows that the dialog was really finished.
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        QVERIFY(box.isVisible());
+        QTest::keyClick(&box, Qt::Key(key));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(box.result(), result);
     }
 
     // The upper panel carries a lowered outer bevel and, just inside it, a
